The shared and truck palette tables are long hand-edited lists in which position is meaning, yet nothing notices when an edit breaks them. A lost row silently shifts later colours and leaves black at the end, a component above 63 is accepted although the DAC takes 0..63, and a ramp can stop running dark to light. We want the build itself to fail, with a message saying which rule broke, for these mistakes and for a white entry (15 or 255) that is no longer full white. The palettes produced from today's tables must stay exactly the same.

Both colour tables are plain `const std::array` objects of `Rgb6`, filled by hand. The only structure the compiler enforces is the array length, and only in one direction. Too many rows is an error, but too few rows compiles, because aggregate initialisation fills the missing tail with zeros. For a palette that is a bad default: every colour after the lost row moves down by one entry, and the last entry turns black.

The truck table shows this well. It ends in `{56, 56, 52}, {63, 63, 63}`, which land on entries 254 and 255, since `pal::kTruckFirst` is 240. If someone deletes `{56, 56, 52}` today, the file compiles, entry 254 becomes `{63, 63, 63}` and entry 255 becomes `{0, 0, 0}`. Entry 255 is `pal::kLight`, the white of every backdrop. With the new checks, the same mistake stops the build, because a second black entry exists, `pal::kLight` is not white, and the ramp from 254 to 255 no longer rises.

The range mistake is just as quiet. `Rgb6` stores `uint8_t`, so 64 is a legal initialiser, although the header says a component runs 0..63. `To8(64)` computes 256 | 4, which is 260, and the cast keeps 4. So if `{60, 28, 6}` is mistyped as `{64, 28, 6}`, its red is written to an 8-bit palette as 4, where 60 gives 243. A bright fire colour loses its red entirely, and nothing explains why. Under the new checks, a table component above 63 is a compile error.

The third rule is the one the comment above `kShared` already states: ramps run dark to light. It is only prose now. I want the ramps written down as data, a `kRamps` list of first and last entries, and a check that each component strictly rises along each of them. I have compared the present values, and every listed run satisfies this strict form in red, green and blue, so I do not need a weaker brightness measure. The list also pins positions, because a shifted table usually puts a foreign colour inside some ramp.

Not every neighbouring group of colours is a ramp, and the check must not pretend otherwise. The dust entries 125..127 go from light to dark, and the single-purpose colours, such as the tracers, bars and settings entries, have no order at all. I leave those out of `kRamps`. The consequence is that swapping two isolated colours still compiles, which is acceptable because no rule in the tables says which of them should be lighter.

I prefer `static_assert` to a runtime check or to one more unit test. The data is fixed when the file is compiled, so there is no input to wait for, and a runtime failure would only show up when a generator tool happens to run. A test would work, but it reports later than the compiler and only to whoever runs it. The language level already allows this: `Rgb6` has a defaulted comparison, which is C++20, and `std::array` indexing and iteration are usable in constant expressions there. Both tables only have to become `constexpr`, which keeps `SharedEntries` and `TruckEntries` returning references to the same kind of object.

What should be checked is the assembled palette rather than each table separately, since the entry numbers in `pal` refer to places in the 256. At present `PicturePalette` does the placing and `BasePalette` adds a grey ramp on top. If the checks had a placing loop of their own, they could drift from what the program uses. So I move the assembly into two `constexpr` helpers, `PlaceTables` and `BuildBase`, and let the public functions return their results. The palette that passes the checks is then the very one `BasePalette` hands out.

The grey ramp moves with its arithmetic untouched, and only its bounds are now spelled through `pal::kSharedLast` and `pal::kTruckFirst`, which still give 128 and 240. Entry 128 gets v = 4 and a blue of 3, and entry 239 gets v = 60 and a blue of 56, exactly as before. This matters because the value of `BasePalette` is written out as the 6-bit palette of a data file and also serves the nearest-colour search, so a changed byte there would change generated output.

The black check relies on that ramp. In a palette from `PicturePalette`, all entries outside the tables are black on purpose until the picture sets them, so the rule "only entry 0 is black" would fail there. In the base palette the ramp fills the gap and never reaches zero, so any further black entry must come from a table that is short or from a row typed as black. I therefore run that check on `kBase` only, which holds both tables.

Two size checks tie the tables to the plan's constants: the shared table must end at `pal::kSharedLast`, and the truck table must end at entry 255. They hold with the present 128 and 16 entries. They matter if someone later resizes an array or moves a constant, because the placing loops now follow the sizes of the tables instead of repeating the literals. Each rule gets its own `static_assert` with its own message, so one mistake may trigger several messages, but together they point to the cause.

Nothing changes at run time for callers. `PicturePalette` still returns the shared entries, plus the truck's on a backdrop, with the rest black, and `BasePalette` still returns its palette by value. `kBase` is a compile-time constant, so initialisation order is not a concern either. The one new include is `<cstddef>`, for the `std::size_t` loop indices.

As for tests, a failing `static_assert` cannot be exercised from an ordinary unit test, and the successful build is itself the proof that today's tables pass. What a runtime test can usefully pin is that the move lost nothing: `BasePalette()[128]` is `{4, 4, 3}`, `BasePalette()[239]` is `{60, 60, 56}`, entry 240 is `{3, 3, 2}`, and a `Screen` palette still has black at 240. To try the checks by hand, deleting one row or typing a 64 is enough.

@@ -2,12 +2,14 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Ramps run dark to light. The numbered colours the game itself draws with
-// sit where it draws them; the art's ramps fill the rest.
-const std::array<Rgb6, 128> kShared = {{
+// Ramps run dark to light; kRamps below lists them and the build checks them.
+// The numbered colours the game itself draws with sit where it draws them;
+// the art's ramps fill the rest.
+constexpr std::array<Rgb6, 128> kShared = {{
     // 0..14: black, the player's tank (olive, desert tan, track greys)
     {0, 0, 0},
     {6, 8, 4}, {10, 13, 6}, {14, 18, 8}, {19, 23, 11}, {24, 29, 15}, {30, 35, 20},
@@ -67,7 +69,7 @@
 
 // The enemy truck: olive drab, rust, steel, its own fire (a burning truck
 // must still be found by its colours), then pale and a white light at 255.
-const std::array<Rgb6, 16> kTruck = {{
+constexpr std::array<Rgb6, 16> kTruck = {{
     {3, 3, 2},                                                     // 240 outline
     {8, 9, 5},    {13, 14, 8},  {19, 21, 12}, {26, 28, 16}, {35, 37, 22},  // olive
     {16, 10, 6},  {26, 16, 8},  {38, 26, 14},                      // rust, mud
@@ -75,6 +77,74 @@
     {42, 9, 4},   {60, 28, 6},  {63, 50, 14},                      // fire
     {56, 56, 52}, {63, 63, 63},
 }};
+
+// The tables at their places in a picture's palette, the rest black.
+constexpr Palette6 PlaceTables(PictureKind kind) {
+  Palette6 p{};
+  for (std::size_t i = 0; i < kShared.size(); ++i) p[i] = kShared[i];
+  if (kind == PictureKind::Backdrop)
+    for (std::size_t i = 0; i < kTruck.size(); ++i) p[pal::kTruckFirst + i] = kTruck[i];
+  return p;
+}
+
+constexpr Palette6 BuildBase() {
+  Palette6 p = PlaceTables(PictureKind::Backdrop);
+  // A warm grey ramp, so that nothing drawn by mistake in these entries is
+  // ever invisible on the screens that fade with this palette.
+  for (int i = pal::kSharedLast + 1; i < pal::kTruckFirst; ++i) {
+    int v = 4 + (i - 128) * 56 / 111;
+    p[i] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v),
+            static_cast<uint8_t>(v * 15 / 16)};
+  }
+  return p;
+}
+constexpr Palette6 kBase = BuildBase();
+
+// Runs of entries that go from dark to light, each component rising.
+struct Ramp {
+  int first, last;
+};
+constexpr Ramp kRamps[] = {
+    {1, 6}, {7, 11}, {12, 14}, {19, 21},               // tank, greys
+    {pal::kBox22, pal::kBox28},                        // boxes and frames
+    {58, 62}, {63, 65}, {66, 69}, {70, 72},            // stone to olive
+    {pal::kBloodDark, pal::kBlood},
+    {80, 82}, {83, 85}, {86, 88},                      // leaf, wood, brick
+    {89, 92}, {93, 95}, {96, 97}, {98, 101},           // teal to fire
+    {105, 107}, {108, 110}, {111, 113}, {114, 116},    // skin to smoke
+    {241, 245}, {246, 248}, {249, 250}, {251, 253},    // the truck
+    {pal::kCursor, pal::kLight},
+};
+
+constexpr bool FitsDac(const Palette6& p) {
+  for (const Rgb6& c : p)
+    if (c.r > 63 || c.g > 63 || c.b > 63) return false;
+  return true;
+}
+
+// A table that is a row short ends in black, so this finds lost rows too.
+constexpr bool OnlyFirstIsBlack(const Palette6& p) {
+  for (int i = 0; i < 256; ++i)
+    if ((p[i] == Rgb6{0, 0, 0}) != (i == pal::kBlack)) return false;
+  return true;
+}
+
+constexpr bool RampsRise(const Palette6& p) {
+  for (const Ramp& ramp : kRamps)
+    for (int i = ramp.first; i < ramp.last; ++i)
+      if (p[i].r >= p[i + 1].r || p[i].g >= p[i + 1].g || p[i].b >= p[i + 1].b)
+        return false;
+  return true;
+}
+
+constexpr Rgb6 kFullWhite = {63, 63, 63};
+static_assert(kShared.size() == pal::kSharedLast + 1, "shared table must end at kSharedLast");
+static_assert(pal::kTruckFirst + kTruck.size() == 256, "truck table must end at entry 255");
+static_assert(FitsDac(kBase), "a palette component is above 63");
+static_assert(OnlyFirstIsBlack(kBase), "black outside entry 0: is a table row missing?");
+static_assert(RampsRise(kBase), "a ramp in kRamps does not run dark to light");
+static_assert(kBase[pal::kWhite] == kFullWhite, "entry kWhite must be full white");
+static_assert(kBase[pal::kLight] == kFullWhite, "entry kLight must be full white");
 }  // namespace
 
 const std::array<Rgb6, 128>& SharedEntries() { return kShared; }
@@ -85,17 +155,7 @@
 }
 const std::array<Rgb6, 16>& TruckEntries() { return kTruck; }
 
-Palette6 BasePalette() {
-  Palette6 p = PicturePalette(PictureKind::Backdrop);
-  // A warm grey ramp, so that nothing drawn by mistake in these entries is
-  // ever invisible on the screens that fade with this palette.
-  for (int i = 128; i < 240; ++i) {
-    int v = 4 + (i - 128) * 56 / 111;
-    p[i] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v),
-            static_cast<uint8_t>(v * 15 / 16)};
-  }
-  return p;
-}
+Palette6 BasePalette() { return kBase; }
 
 EntrySet Entries(InkSet set) {
   EntrySet s;
@@ -156,11 +216,7 @@
 }
 
 Palette6 PicturePalette(PictureKind kind) {
-  Palette6 p{};
-  for (int i = 0; i < 128; ++i) p[i] = kShared[i];
-  if (kind == PictureKind::Backdrop)
-    for (int i = 0; i < 16; ++i) p[pal::kTruckFirst + i] = kTruck[i];
-  return p;
+  return PlaceTables(kind);
 }
 
 std::array<uint8_t, 768> PaletteBytes8(const Palette6& palette) {
